The layout of the frame that drives input status register 1 is written out twice in the VGA timing: `StatusBits` has its own line comparisons, and `NextStatusChange` has its own list of boundaries. Nothing ties the two together. The machine skips polling on the strength of `NextStatusChange`, so a mismatch would make a program miss a status change. State the layout once for both. Have the build fail if that layout is inconsistent, or if line starts and the line counter disagree at the slowest, standard or fastest dot clock. Every result must stay as it is today.

`StatusBits` and `NextStatusChange` answer two halves of one question: what input status register 1 reads now, and when that reading ends. Today each has its own description of the frame. `StatusBits` compares the line with `DisplayedLines`, `RetraceStartLine` and `RetraceEndLine` and sets bits. `NextStatusChange` walks a local `Boundaries` array with the same three constants and falls through to line 0 of the next frame.

The two descriptions agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on whoever changes one function remembering the other. `Vga::StableUntil` returns `NextStatusChange` for port 3DAh, and the machine uses that time to skip over polling. If a boundary were missing from the array, a program waiting for the retrace bit could be carried past the pulse, and the fault would look like a game that hangs or stutters rather than like a timing error.

I want one table that both functions read. Each entry is a phase: a stretch of lines in which the register reads the same value, given by its first line after the end and by its bits. There are four phases: displayed lines with no bits set, blanking before the pulse, the pulse itself with both bits, and blanking after the pulse. `StatusBits` becomes a lookup of the bits, and `NextStatusChange` becomes the start of the line at which the same phase ends.

The last phase ends at `LinesPerFrame`, which is not a line of the frame. That is deliberate. `LineStart` computes `(frame * LinesPerFrame + line) * DotsPerLine`, so line 449 of frame n is the same dot as line 0 of frame n + 1. The separate return for the wrap is therefore no longer needed, and the phase after the pulse is handled like the other three.

A table can still be wrong, so I check it at compile time. The end lines must rise from 0 to `LinesPerFrame`, which rules out gaps and empty phases. Adjacent phases must also have different bits, including the last and the first, because `NextStatusChange` is documented as the earliest time at which `StatusBits` changes. If two neighbours had equal bits, it would report a boundary where nothing changes. These are conditions on constants, so `static_assert` is the right tool and costs nothing at run time.

`RetraceCount` is the third function that knows the layout. It takes the frame from `FrameAt` and then compares `t` with `LineStart(frame, RetraceStartLine)`, which means a second conversion, this time from dots to nanoseconds. Comparing the line number with `RetraceStartLine` gives the same answer if the line counter reaches a line exactly at the time `LineStart` gives for it. I also want a check that the retrace bit rises at `RetraceStartLine` in the table, so that the count and the status bit cannot drift apart.

That equivalence deserves a proof rather than trust. `DotsToTimeRoundedUp` gives the smallest whole nanosecond that is not before the dot, and `DotsAt` rounds down. For non-negative times, `DotsAt(t)` has therefore reached a given dot exactly when `t` is at or past the rounded-up time of that dot. Splitting at whole seconds does not disturb this, because a whole second is a whole number of dots. The comment at the top of the file already claims agreement to the nanosecond, but nothing verifies it.

To verify it at compile time, the arithmetic has to be callable in a constant expression, and the two private members are not `constexpr`. I move the arithmetic into two file-local `constexpr` functions that convert a tick count from one rate to another, one rounding down and one rounding up. The members then only supply the rates. The check converts the start of each line from 1 to 449 to nanoseconds and back, and also converts the nanosecond before it, at the minimum, standard and maximum dot clock. The other rates rest on the rounding argument above.

The simpler alternative is to leave the functions alone and compare them in a unit test. That would catch a mismatch, but the layout would still have to be maintained in two places. Another option is to derive `NextStatusChange` by stepping line by line until `StatusBits` changes. That needs no second list, but it could take up to 400 steps for a query that serves polling, so the table is both shorter and cheaper.

There is a small gain in work as well. `NextStatusChange` calls `FrameAt` and `LineInFrame`, and each of them calls `LinesAt`, so the conversion from time to dots runs twice for the same `t`. A small struct with the frame and the line, filled from a single `LinesAt`, avoids that. I would not make the change for this alone, and I make no claim about how much time it saves.

Take t = 14,000,000 ns at the standard dot clock of 25,175,000 Hz. That is dot 352,450, which is line 440 of frame 0. Under the present code `StatusBits` gives 0x01, no boundary lies above line 440, and `NextStatusChange` returns `LineStart(1, 0)`, which is 14,268,124 ns. Under the new code the line falls in the last phase, whose bits are 0x01 and whose end is line 449. `LineStart(0, 449)` is the same 359,200 dots and so the same 14,268,124 ns.

The start of the pulse is the sharper case. Line 412 begins at dot 329,600, which rounds up to 13,092,354 ns. At that time the present `RetraceCount` finds `t` equal to the line start and returns 1, while one nanosecond earlier it returns 0. In the new code the counter stands at line 412 at 13,092,354 ns and at line 411 one nanosecond earlier, so the results are again 1 and 0. `StatusBits` goes from 0x01 to 0x09 at the same nanosecond.

The 64-bit limits do not move. The largest accepted dot clock is 200 frames of 359,200 dots, or 71,840,000 Hz, so a remainder times the other rate stays below about 7.2 x 10^16. The constructor's comment mentions only the lower bound, although the upper bound is what keeps these products safe at any rate a host asks for. I widen that comment, since the conversions now state their dependence on the accepted rates. The range check and its exception stay as they are.

No signature changes, so the hosts that call `LineStart` and `RetraceCount` are unaffected, and the timing tests that expect the next change at lines 400 and 414 should hold without alteration. A further test could pin the equality used above, that `NextStatusChange` after the pulse equals `LineStart` of the next frame. It could also check, at a non-standard dot clock, that the bits differ between that time and the nanosecond before it. The layout and the rounding themselves are covered by the build.

@@ -1,9 +1,10 @@
 /*
  * Works out the display's position from time alone and keeps the palette, attribute, font and
  * cursor state. The status bits, their next change and the display starts all derive from one pair
- * of integer conversions between nanoseconds and dots, so they agree to the nanosecond. The DAC
- * and attribute ports depend on the order of accesses: the phases and the flip-flop remember how
- * far a sequence has come.
+ * of integer conversions between nanoseconds and dots, so they agree to the nanosecond. The status
+ * bits and their next change also share one table of the frame's phases. The conversions and the
+ * table are checked at compile time. The DAC and attribute ports depend on the order of accesses:
+ * the DAC phases and the flip-flop remember how far a sequence has come.
  */
 #include "pc/hardware/vga.h"
 
@@ -12,8 +13,99 @@
 
 namespace pc {
 
+namespace {
+
+// These convert `count` ticks of a clock of `fromHz` to ticks of a clock of `toHz`. The split at
+// whole seconds keeps the products inside 64 bits for nanoseconds and the dot clocks that
+// VgaTiming accepts.
+constexpr std::int64_t ConvertRoundedDown(std::int64_t count, std::int64_t fromHz,
+                                          std::int64_t toHz) {
+    std::int64_t whole = count / fromHz;
+    std::int64_t rest = count % fromHz;
+    return whole * toHz + rest * toHz / fromHz;
+}
+
+constexpr std::int64_t ConvertRoundedUp(std::int64_t count, std::int64_t fromHz,
+                                        std::int64_t toHz) {
+    std::int64_t whole = count / fromHz;
+    std::int64_t rest = count % fromHz;
+    return whole * toHz + (rest * toHz + fromHz - 1) / fromHz;
+}
+
+// Whether the line counter reaches each line of a frame at the very nanosecond at which the line
+// starts, and not one earlier.
+constexpr bool LineStartsAreExact(std::int64_t dotClockHz) {
+    for (int line = 1; line <= VgaTiming::LinesPerFrame; ++line) {
+        std::int64_t dots = std::int64_t{line} * VgaTiming::DotsPerLine;
+        Nanoseconds start = ConvertRoundedUp(dots, dotClockHz, Second);
+        if (ConvertRoundedDown(start, Second, dotClockHz) < dots) return false;
+        if (ConvertRoundedDown(start - 1, Second, dotClockHz) >= dots) return false;
+    }
+    return true;
+}
+
+static_assert(LineStartsAreExact(VgaTiming::MinimumDotClockHz) &&
+                  LineStartsAreExact(VgaTiming::StandardDotClockHz) &&
+                  LineStartsAreExact(VgaTiming::MaximumDotClockHz),
+              "line starts and the line counter disagree");
+
+// A stretch of the frame in which input status register 1 reads the same throughout.
+struct FramePhase {
+    int EndLine;  // first line after the phase
+    std::uint8_t Bits;
+};
+
+// The frame from line 0 on. Each phase begins where the one before it ends.
+constexpr std::array<FramePhase, 4> FramePhases = {{
+    {VgaTiming::DisplayedLines, 0},
+    {VgaTiming::RetraceStartLine, Vga::DisplayDisabledBit},
+    {VgaTiming::RetraceEndLine, Vga::DisplayDisabledBit | Vga::RetraceBit},
+    {VgaTiming::LinesPerFrame, Vga::DisplayDisabledBit},
+}};
+
+// Whether the phases cover the frame in ascending order and the bits differ across every boundary,
+// the one to the next frame included. NextStatusChange reports each boundary as a change.
+constexpr bool PhasesAreConsistent() {
+    int line = 0;
+    std::uint8_t bits = FramePhases.back().Bits;
+    for (const FramePhase& phase : FramePhases) {
+        if (phase.EndLine <= line || phase.Bits == bits) return false;
+        line = phase.EndLine;
+        bits = phase.Bits;
+    }
+    return line == VgaTiming::LinesPerFrame;
+}
+
+static_assert(PhasesAreConsistent(), "the frame's phases leave a gap or repeat their bits");
+
+// The phase that holds `line`, counted within its frame.
+constexpr const FramePhase& PhaseOfLine(int line) {
+    for (const FramePhase& phase : FramePhases) {
+        if (line < phase.EndLine) return phase;
+    }
+    return FramePhases.back();
+}
+
+// RetraceCount counts a pulse from this line on.
+static_assert((PhaseOfLine(VgaTiming::RetraceStartLine).Bits & Vga::RetraceBit) != 0 &&
+                  (PhaseOfLine(VgaTiming::RetraceStartLine - 1).Bits & Vga::RetraceBit) == 0,
+              "the retrace bit does not rise at the retrace start line");
+
+struct FramePosition {
+    std::int64_t Frame;
+    int Line;
+};
+
+// Splits a line counter that runs from line 0 of frame 0.
+constexpr FramePosition PositionOfLine(std::int64_t lines) {
+    return {lines / VgaTiming::LinesPerFrame, static_cast<int>(lines % VgaTiming::LinesPerFrame)};
+}
+
+}  // namespace
+
 VgaTiming::VgaTiming(std::int64_t dotClockHz) : DotClock(dotClockHz) {
-    // The lower bound also keeps zero out of the divisions by DotClock.
+    // The lower bound also keeps zero out of the divisions by DotClock, and the upper bound keeps
+    // the products of the conversions inside 64 bits.
     if (dotClockHz < MinimumDotClockHz || dotClockHz > MaximumDotClockHz) {
         throw std::invalid_argument("VGA dot clock out of range");
     }
@@ -28,15 +120,11 @@
 }
 
 Nanoseconds VgaTiming::DotsToTimeRoundedUp(std::int64_t dots) const {
-    std::int64_t whole = dots / DotClock;
-    std::int64_t rest = dots % DotClock;
-    return whole * Second + (rest * Second + DotClock - 1) / DotClock;
+    return ConvertRoundedUp(dots, DotClock, Second);
 }
 
 std::int64_t VgaTiming::DotsAt(Nanoseconds t) const {
-    std::int64_t whole = t / Second;
-    std::int64_t rest = t % Second;
-    return whole * DotClock + rest * DotClock / Second;
+    return ConvertRoundedDown(t, Second, DotClock);
 }
 
 Nanoseconds VgaTiming::LineStart(std::int64_t frame, int line) const {
@@ -48,27 +136,18 @@
 }
 
 std::uint8_t VgaTiming::StatusBits(Nanoseconds t) const {
-    int line = LineInFrame(t);
-    std::uint8_t bits = 0;
-    if (line >= DisplayedLines) bits |= Vga::DisplayDisabledBit;
-    if (line >= RetraceStartLine && line < RetraceEndLine) bits |= Vga::RetraceBit;
-    return bits;
+    return PhaseOfLine(LineInFrame(t)).Bits;
 }
 
 Nanoseconds VgaTiming::NextStatusChange(Nanoseconds t) const {
-    std::int64_t frame = FrameAt(t);
-    int line = LineInFrame(t);
-    // The boundaries at which a status bit changes, in frame order.
-    constexpr std::array<int, 3> Boundaries = {DisplayedLines, RetraceStartLine, RetraceEndLine};
-    for (int boundary : Boundaries) {
-        if (line < boundary) return LineStart(frame, boundary);
-    }
-    return LineStart(frame + 1, 0);
+    FramePosition position = PositionOfLine(LinesAt(t));
+    // The last phase ends at LinesPerFrame, which LineStart takes as line 0 of the next frame.
+    return LineStart(position.Frame, PhaseOfLine(position.Line).EndLine);
 }
 
 std::int64_t VgaTiming::RetraceCount(Nanoseconds t) const {
-    std::int64_t frame = FrameAt(t);
-    return frame + (t >= LineStart(frame, RetraceStartLine) ? 1 : 0);
+    FramePosition position = PositionOfLine(LinesAt(t));
+    return position.Frame + (position.Line >= RetraceStartLine ? 1 : 0);
 }
 
 Nanoseconds VgaTiming::NextDisplayStart(Nanoseconds t) const {
